The fetch_folder benchmark divides our time by a floor that cannot be trusted. The floor client takes a NO or BAD answer for success, and a failed run yields -1, which is collected like a real time. It also stores each whole answer and searches it again from the start after every read, so the floor pays for work that grows faster than the bytes it receives. We want a floor that costs little more than reading. When a floor run fails, the program should stop with status 1 and say why on stderr, so that a printed ratio rests on completed sessions. The ratio may rise somewhat as a result.

The benchmark exists to print ratio=<ours / floor>, so the denominator matters as much as the numerator. The opening comment describes the floor as a bare client that sends the same command sequence and only reads the bytes. The present floor code falls short of that in two ways: it can report a time for a session that did not work, and it does more than read.

The first fault is in how exchange decides that a command is done. It looks for the tag at the start of a line, waits for the CRLF that closes that line, clears the buffer and returns true. The word after the tag is never examined. A completion line such as "a1 NO Authentication failed." is therefore treated exactly like "a1 OK Logged in.". If the server refuses a login, the later commands are probably refused as well, yet each still gets a tagged line, so floor_refresh returns a short and plausible time for a session that fetched nothing.

The second fault is what happens when a failure is noticed. A failed connect, a closed socket or a failed exchange makes floor_refresh return -1, and the round loop pushes that value straight into floors. Our own refresh is checked in the same loop, but the floor is not. The collected values are probably reduced to a median before the division. In that case a few -1 entries shift the median towards faster runs without a word, and a majority of them makes the ratio negative.

The third fault is cost. After every recv, exchange appends the chunk to buffer and calls buffer.find(done) from position 0. An answer that arrives in k reads has its first chunk searched k times, and again when the end of the tagged line is looked up. Everything received for the command also stays in memory until the tagged line arrives, so the string keeps being reallocated as it grows.

A folder of 100,000 messages shows the size of this. If the sequence includes a search for all UIDs, as it probably does, and the UIDs run from 1 to 100,000, the list holds 488,895 digits and 100,000 spaces, roughly 589 KB. With chunks of 65,536 bytes that takes at least nine reads. If those reads are full, the present loop searches about 63 chunks' worth of data, a little over 4 MB, in order to consume 0.6 MB. Smaller reads make it worse. This inflates the floor most at the large sizes, which flatters our ratio exactly where it is most interesting.

The remedy for the cost is to keep only what the decision needs. Whether a line is the awaited one depends on its first few bytes, and a useful failure message needs only the start of the server's text. I therefore want a helper, read_line, that walks each chunk from one '\n' to the next and keeps at most kLineStart bytes, 120, of the line in progress. The remaining bytes are scanned once for the next line end and then dropped. For the UID list above, the scan covers about 589 KB once, and buffer never holds more than 120 bytes.

I considered a smaller repair: remember the position up to which buffer has been searched and resume a little before it. That cures the repeated search, but it still copies and stores the entire answer, which the opening comment says the floor does not do. It also needs care with a tag split across two reads. Keeping the start of the current line handles that split naturally, because buffer simply carries over to the next chunk until the '\n' arrives.

Line matching needs one check. The present code requires "\r\n" before the tag, except at the very start of the buffer, while read_line begins a new line after any '\n'. Server lines end in CRLF, so the two agree there. Message text inside a literal could in theory contain a line beginning with a tag, but the present search for "\r\n" plus the tag has the same exposure, so I do not make that worse. Bytes that follow the matched line in the same chunk are dropped, just as the present buffer.clear() drops them. That is acceptable because the client sends one command at a time and waits for its completion.

With the line start available, exchange can judge the status: it returns true only when buffer starts with the tag followed by " OK". I keep its parameters and its bool result, so the chain of calls that ends with "a6" and LOGOUT works as it stands. The buffer parameter now has a second use: on failure it holds the reason. For a refusal that is the server's own line, whose tag tells which command was refused. For a failed send or a closed socket it is a short sentence that names the tag. The command itself stays out of the message, because a login command would carry the password.

The greeting goes through the same helper. Today floor_refresh accepts any first line. A server that is shutting down or overloaded may greet with "* BYE", and the present loop would carry on to the first command. Reading a line that starts with "* " and then requiring "* OK" gives a clear failure at that point instead. This also removes the separate 4096-byte loop.

floor_refresh needs a result that cannot be mistaken for a time. The snapshot in the round loop is already tested with operator!, and the mail library's results are std::expected values, so std::expected<double, std::string> fits the program. An std::optional<double> would stop the -1 as well, but it would lose the reason, and a benchmark that ends without saying which step broke is tedious to investigate. The early returns also close the descriptor, which the present ones do not.

In the loop, a failed floor prints the message count and the reason to stderr and returns 1. Skipping the round and carrying on would be gentler, but it would leave fewer floors than refreshes and hide an unhealthy server. The check sits before cpu_before is taken, so it adds nothing to our own CPU figure or to the timed call. The start of the floor's clock, before the socket is created, does not move, and the close still happens before the time is read.

Two inputs show the difference. For "a1 NO Authentication failed.\r\n", the present exchange returns true and leaves buffer empty. The new one returns false with buffer holding "a1 NO Authentication failed.", and the program ends with that text on stderr. For "a6 OK Logout completed.\r\n" split after "a6 O", both versions wait for the rest and return true. The new one keeps "a6 O" as the line start and completes it from the next chunk.

No unit test covers a benchmark's timings, but the behaviour worth pinning down is clear: a refused login, a "* BYE" greeting and a connection closed halfway through an answer should each give an error and never a number, and a tagged line split across reads should still be recognised. Ratios measured after this should not be compared directly with earlier ones, because a cheaper floor can push the ratio up while fetch_folder itself has not changed.

@@ -1,6 +1,7 @@
 // fetch_folder of INBOX against a local IMAP server at 1,000 / 10,000 / 100,000 messages, against a floor
 // measured in the same run: a bare client that sends the same command sequence and only reads the bytes.
 // Prints, per size, ratio=<ours / floor> and our own CPU time per thousand UIDs (flat when linear).
+// A floor run that the server refuses or cuts short ends the program with status 1, like a failed refresh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers.hpp"
@@ -37,34 +40,51 @@
          "@example.test>\r\n\r\nA short body for message " + std::to_string(n) + ".\r\n";
 }
 
-// Sends one line and reads until the line that starts with its tag.
-bool exchange(int fd, const std::string& tag, const std::string& command, std::string& buffer) {
-  // Sends "<tag> <command>" and reads until the server's tagged completion line is whole; a failed
-  // send or a closed socket answers false.
-  std::string line = tag + " " + command + "\r\n";
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
-  // The leading CRLF means the tag only matches at the start of a line, not inside data.
-  const std::string done = "\r\n" + tag + " ";
+// How much of a server line the floor keeps: enough for a tag, a status and the start of its text.
+constexpr std::size_t kLineStart = 120;
+
+// Reads until a line that starts with `prefix` is whole and leaves the first kLineStart bytes of that
+// line in `buffer`, without the line end; a closed socket answers false. Every other byte is looked at
+// once and dropped, so the cost grows with the bytes received and with nothing else. What arrives
+// together with the line but after it is dropped too.
+bool read_line(int fd, std::string_view prefix, std::string& buffer) {
   char chunk[65536];
+  buffer.clear();
   for (;;) {
-    if (buffer.find(done) != std::string::npos || buffer.starts_with(tag + " ")) {
-      // Searching from find(done) + 2 skips that CRLF, so `end` is the CRLF closing the tagged
-      // line itself. On success the whole buffer is cleared, including anything read after that
-      // line.
-      std::size_t end = buffer.find("\r\n", buffer.find(done) == std::string::npos ? 0 : buffer.find(done) + 2);
-      if (end != std::string::npos) {
-        buffer.clear();
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    std::string_view rest(chunk, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      buffer.append(rest.substr(0, std::min(end, kLineStart - buffer.size())));
+      // An unfinished line goes on in the next chunk; its start stays in the buffer.
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      if (buffer.starts_with(prefix)) {
+        if (buffer.ends_with('\r')) buffer.pop_back();
         return true;
       }
+      buffer.clear();
     }
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
-// The same commands as a refresh of INBOX, bytes read and dropped.
-double floor_refresh(std::uint16_t port, const std::string& user, std::uint32_t exists) {
+// Sends "<tag> <command>" and reads up to the server's tagged completion line; true when that line says
+// OK. Otherwise `buffer` holds the reason: the server's line, or a sentence that names the tag (not the
+// command, which may carry the password).
+bool exchange(int fd, const std::string& tag, const std::string& command, std::string& buffer) {
+  std::string line = tag + " " + command + "\r\n";
+  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()) ||
+      !read_line(fd, tag + " ", buffer)) {
+    buffer = "connection lost before the answer to " + tag;
+    return false;
+  }
+  return buffer.starts_with(tag + " OK");
+}
+
+// The same commands as a refresh of INBOX, bytes read and dropped. Answers the seconds taken, or why the
+// session failed.
+std::expected<double, std::string> floor_refresh(std::uint16_t port, const std::string& user, std::uint32_t exists) {
   // The floor's time includes the connect and the greeting, as the timed fetch_folder call does.
   auto start = Clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,16 +92,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return std::unexpected("cannot connect to port " + std::to_string(port));
+  }
   std::string buffer;
-  char chunk[4096];
-  // The greeting is one line; it is read and dropped before the first command.
-  while (buffer.find("\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return -1;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+  // The greeting is one line; a server that turns the client away says BYE there instead of OK.
+  if (!read_line(fd, "* ", buffer) || !buffer.starts_with("* OK")) {
+    ::close(fd);
+    return std::unexpected("greeting was \"" + buffer + "\"");
   }
-  buffer.clear();
   // Asks for the last fifty messages by sequence number: 1000 messages give "951:*", and 30 give
   // "1:*".
   std::uint32_t first = exists > 50 ? exists - 49 : 1;
@@ -94,8 +114,9 @@
                      buffer) &&
             exchange(fd, "a6", "LOGOUT", buffer);
   ::close(fd);
-  // Answers -1 when the connect or any exchange failed.
-  return ok ? seconds_since(start) : -1;
+  // The exchange that failed was the last one made, so its reason is still in the buffer.
+  if (!ok) return std::unexpected(buffer);
+  return seconds_since(start);
 }
 
 // Takes a copy and returns the middle element after sorting; with nine rounds that is index 4.
@@ -127,7 +148,13 @@
     // Nine rounds, each running the floor first and then our refresh, so both see the server in a
     // similar state.
     for (int round = 0; round < 9; ++round) {
-      floors.push_back(floor_refresh(peer.imap_port(), user, static_cast<std::uint32_t>(count)));
+      const auto floor_run = floor_refresh(peer.imap_port(), user, static_cast<std::uint32_t>(count));
+      // Without a complete floor session there is nothing to compare with.
+      if (!floor_run) {
+        std::fprintf(stderr, "floor refresh of %d messages failed: %s\n", count, floor_run.error().c_str());
+        return 1;
+      }
+      floors.push_back(*floor_run);
       double cpu_before = cpu_seconds();
       auto start = Clock::now();
       auto snapshot = quenrift_mail_core::imap::fetch_folder(settings, login, "inbox");
